Moving a node to another parent, or cutting it loose from its parent, leaves its screen-space state as it was. A label adopted by a screen-space panel still counts as part of the globe, and a part abandoned by the panel still counts as screen space. Both moves should bring the node and the relative nodes below it in line with the new place. A node that is screen space in its own right, not through its parent, should keep that state.

AbandonParentNode and AdoptChildNode both unlink the node, set m_parent, change kRelative and append the node to its new list. Neither touches kScreenSpace, although that flag describes a relation to the parent: a relative node under a screen-space parent is screen space too. AddNode probably applies this rule when a node is created, so a node that is moved later ends up in a different state from one created in the same place. The scripting API calls both functions, so a script can reach this state with ordinary calls.

Take node 3, a relative node under screen-space node 2, with a relative child 4, where both 3 and 4 carry the flag. Today AbandonParentNode(3) sets m_parent to 0 and clears kRelative, yet IsScreenSpace() stays true for 3 and 4. With the new behaviour, 3 inherited its state before the move and is absolute afterwards, so the flag is cleared on 3 and on 4. In the other direction, take an unflagged node 5 adopted by node 2. Today it becomes relative and stays unflagged, whereas afterwards it and its relative children are screen space.

The simplest rule would be to overwrite the flag with "relative and parent is screen space" on every move. I decide against it, because something has to be able to make a node screen space without a screen-space parent, and such a node would lose its state when it is merely moved under another world node. So I record before the move whether the node has screen space through its parent, and I change the flag only if that was true or if the new parent is screen space. The flag does not say where it came from, so a node marked directly and then placed under a screen-space parent counts as inheriting, and it loses the flag when it leaves that parent.

The question has to be asked before m_parent and kRelative change, since the answer depends on both. The parent lookup must also tolerate null, because a detached node may still name a parent that has since been removed. Going down the subtree, I follow relative children and stop at absolute ones, because an absolute node does not take its state from its parent. In AdoptChildNode the new parent's flag is passed down even when the old parent was screen space as well, which also corrects children that missed the flag earlier. Changed() already runs at the end of both functions, so a new frame is requested without further work.

Tests should pin down both directions with a relative grandchild, and an absolute child in the moved subtree that keeps its own state. They should also move a directly marked node from one world parent to another and expect the flag to survive. Finally, a refused move, such as adopting a parent from inside the child's own subtree, should leave the flags alone, because the early returns come before any of this.

@@ -10,6 +10,24 @@
 template <typename T>
 void Destroy(T* node) {
   mem::_do_free(node);
+}
+
+// Whether the node is in screen space through its parent, rather than by a flag of its own. The
+// parent of a detached node may be gone.
+bool InheritsScreenSpace(SceneGraph& graph, const ISceneNode* node) {
+  const ISceneNode* parent = graph.GetSceneNode(node->m_parent);
+  return parent && node->IsRelative() && parent->IsScreenSpace();
+}
+
+// Sets or clears screen space on the node and on the relative nodes below it. An absolute child
+// does not take it from its parent, so the descent stops there.
+void PassScreenSpace(SceneGraph& graph, ISceneNode* node, bool on) {
+  node->SetFlag(ISceneNode::kScreenSpace, on);
+  for (uint32_t c = node->m_first_child; c;) {
+    ISceneNode* child = graph.GetSceneNode(c);
+    if (child->IsRelative()) PassScreenSpace(graph, child, on);
+    c = child->m_next_sibling;
+  }
 }
 }  // namespace
 
@@ -171,11 +189,15 @@
 bool SceneGraph::AbandonParentNode(uint32_t id) {
   if (id == 0 || !IsNode(id)) return false;
   ISceneNode* node = m_nodes[id];
-  // Must come before m_parent changes, since Unlink finds the old list through it.
+  // Both must come before m_parent changes: the old parent decides what the node inherited, and
+  // Unlink finds the old list through it.
+  const bool inherited = InheritsScreenSpace(*this, node);
   Unlink(node);
   node->m_parent = 0;
   node->SetFlag(ISceneNode::kRelative, false);
   Append(0, id);
+  // An absolute node belongs to the globe, unless it was put in screen space by itself.
+  if (inherited) PassScreenSpace(*this, node, false);
   Changed();
   return true;
 }
@@ -186,10 +208,14 @@
   // child of 3 would cut both off in a loop.
   if (IsInSubtree(parent, child)) return false;
   ISceneNode* node = m_nodes[child];
+  const bool inherited = InheritsScreenSpace(*this, node);
   Unlink(node);
   node->m_parent = parent;
   node->SetFlag(ISceneNode::kRelative, true);
   Append(parent, child);
+  // A node in screen space by itself keeps that when neither parent is.
+  const bool inherits = InheritsScreenSpace(*this, node);
+  if (inherited || inherits) PassScreenSpace(*this, node, inherits);
   Changed();
   return true;
 }
